When the win-percentage tiebreaker calculation (frmTie2) stays open and the standings window moves to another listing, the calculation keeps explaining the old one. After a picked round, for example, it still counts the rounds up to that round while the list beside it shows the current standings. The organiser then compares figures that do not belong together. An open frmTie2 should follow when a listing is shown (current, after a picked round, or a range) and keep its player or team. Beside provisional standings it should explain what a double-click there explains today. The listing itself must not change.

The tiebreaker calculation learns which standings it explains in one step of showTiebreakers(). That method reads the request flags, builds a StandingsRequest from them, hands it to the window with setView() and then calls explain(number). showStandings() reads the same flags to fill the standings window, but it ends by clearing the provisional flag and restoring the cursor. It does not tell an open calculation that the listing has changed. Both windows are children of the same MDI area, so they can easily stand side by side while disagreeing.

Take a tournament with 6 rounds completed, where round 4 has been picked and showTiebreakers(12, true) has opened frmTie2. At that moment listingCode is 88 and m_lastRound is 4, so the window gets StandingsRequest::afterRound(4). If the current listing is then shown, with rangeStandings at 0 and listingCode at 1, the standings window lists six rounds while frmTie2 still holds afterRound(4). With the change, showStandings() gives the window StandingsRequest::current() and has it work out the grid again, still for number 12.

A range behaves the same way. Suppose frmTie2 is open on the current standings and showRangeStandings(2, 4) runs. Today the explanation stays on the current standings, although the listing covers rounds 2 to 4. Afterwards rangeStandings is -1, so the window receives range(2, 4). In both examples the only way to correct the explanation today is to ask for it again from a row, and nothing on the screen says that this is needed.

The choice of request has to be the same in both methods, otherwise a listing and a double-click could lead to different explanations. I therefore move that choice out of showTiebreakers() into a local function, explainedRequest(). The precedence stays as it is: a range first, then listing code 88 if a round above 0 is remembered, and the current standings otherwise. It takes the remembered round and range as arguments because they are private members of StandingsCommands. A private member function would read a little better, but it would have to be declared in the header, and this change does not need to reach that far.

Both methods also have to find an open calculation. A second local function, openTiebreakerWindow(), looks it up by object name, skips a frame that is hidden because it has closed, and returns null for a window of another class. showTiebreakers() can then leave the activation to raiseOpen(), which already brings an open child window of a given name to the front, and use the lookup for the typed pointer. As before, if a window of another class bears the name, that window is activated and a new TiebreakerWindow is built.

To refresh the window I use showRecords() and not explain(). explain() needs the number, which showStandings() does not know, whereas showRecords() is declared to compute the explanation of the same player or team again while keeping the place in the grid and the focus. That suits a window which changes because of something done elsewhere. Nor do I activate its frame from showStandings(), because the organiser has just asked for the standings and they should stay in front.

I considered closing frmTie2 whenever the listing changes. That would also end the disagreement, but the organiser would lose the explanation and have to find the row again, although the window can simply be given another request. Only frmTie2 follows. TiebreakerWindow describes its view as applying to win percentage only, so the ratios window has nothing to gain from a new request, and recomputing it on every listing would be wasted work.

The provisional listing needs some care about order. showStandings() sets provisionalStandings back to 0 and listingCode to 1 once the provisional figures have been shown, and I read the flags after that reset. With no range flag set, the calculation therefore gets the current standings, that is, the completed rounds. A double-click on a row of the provisional listing gives the same request today, so the two routes agree. Explaining the provisional results themselves would be a separate feature, and I leave it alone.

The MDI area may be null, since showStandings() appears to allow for that when it creates its window, so the lookup returns null in that case and the step is skipped. When no calculation is open, the lookup finds nothing and the listing is shown as before. showTiebreakers() still sets the view on every call. That remains necessary because printing a range changes the flags and may not show a listing at all, so a window that was left open can still be behind when the next row is explained.

A test should open frmTie2 for one number, show a range and then the current standings, and compare the grid each time with the one a fresh showTiebreakers() call gives for the same number. It should also check that the number is kept and that the standings window remains the active child. One more case should show provisional standings with frmTie2 open and expect the explanation of the completed rounds. I would also confirm that showing a listing with no calculation open does not create one.

@@ -38,6 +38,32 @@
 // Has to equal the object name that RangeStandingsDialog gives itself, since raiseOpen() finds the
 // open window by that name.
 const QString RangeWindow = QStringLiteral("frmStanRange");
+
+// The open tiebreaker window of that object name; null when there is none or when a window of
+// another class bears the name. A frame that closed is hidden until it is deleted.
+TiebreakerWindow *openTiebreakerWindow(const QMdiArea *area, const QString &objectName)
+{
+    if (area == nullptr)
+        return nullptr;
+    const auto subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        auto *window = qobject_cast<TiebreakerWindow *>(sub->widget());
+        if (window != nullptr && window->objectName() == objectName && !sub->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// The standings that a tiebreaker calculation explains under the request flags: a range first, then
+// an earlier round if one was remembered, otherwise the current standings.
+StandingsRequest explainedRequest(const SessionRequests &r, int lastRound, int rangeFirst, int rangeLast)
+{
+    if (r.rangeStandings == -1)
+        return StandingsRequest::range(rangeFirst, rangeLast);
+    if (r.listingCode == 88 && lastRound > 0)
+        return StandingsRequest::afterRound(lastRound);
+    return StandingsRequest::current();
+}
 
 } // namespace
 
@@ -246,7 +272,8 @@
 
 // Turns the request flags into a View, obtains matching standings and passes both to the standings
 // window, which it creates when there is none. The hooks of that window change flags and call this
-// method again, so the same window is filled anew.
+// method again, so the same window is filled anew. An open tiebreaker calculation by win percentage
+// is moved on to the listing shown.
 void StandingsCommands::showStandings()
 {
     if (!m_session.isOpen())
@@ -359,6 +386,12 @@
         r.provisionalStandings = 0;
         r.listingCode = 1;
     }
+    // The flags are read after the reset above, so beside provisional standings the calculation
+    // explains the same standings as a double-click on a row would.
+    if (TiebreakerWindow *explanation = openTiebreakerWindow(m_main.mdiArea(), QStringLiteral("frmTie2"))) {
+        explanation->setView(explainedRequest(r, m_lastRound, m_rangeFirst, m_rangeLast));
+        explanation->showRecords();
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -650,17 +683,11 @@
     if (!m_session.isOpen())
         return;
     const QString name = winPercentage ? QStringLiteral("frmTie2") : QStringLiteral("frmTie1");
-    TiebreakerWindow *window = nullptr;
+    // The lookup gives null if a window of another class bears this name, and a new tiebreaker
+    // window is then built.
+    raiseOpen(name);
+    TiebreakerWindow *window = openTiebreakerWindow(m_main.mdiArea(), name);
     bool created = false;
-    const auto subs = m_main.mdiArea()->subWindowList();
-    for (QMdiSubWindow *sub : subs) {
-        if (sub->widget() != nullptr && sub->widget()->objectName() == name && !sub->isHidden()) {
-            // The cast gives null if a window of another class bears this name, and a new
-            // tiebreaker window is then built.
-            window = qobject_cast<TiebreakerWindow *>(sub->widget());
-            m_main.mdiArea()->setActiveSubWindow(sub);
-        }
-    }
     if (window == nullptr) {
         window =
             new TiebreakerWindow(winPercentage ? TiebreakerWindow::Kind::WinPercentage : TiebreakerWindow::Kind::Ratios,
@@ -676,17 +703,9 @@
         addChild(window);
         created = true;
     }
-    const SessionRequests &r = m_session.requests();
-    // Same precedence as elsewhere: a range first, then an earlier round if one was remembered,
-    // otherwise the current standings.
-    StandingsRequest view = StandingsRequest::current();
-    if (r.rangeStandings == -1)
-        view = StandingsRequest::range(m_rangeFirst, m_rangeLast);
-    else if (r.listingCode == 88 && m_lastRound > 0)
-        view = StandingsRequest::afterRound(m_lastRound);
-    // Set on every call, for a reused window too, because the flags may have changed since it was
-    // opened.
-    window->setView(view);
+    // Set on every call, for a reused window too, because a printout may have changed the flags
+    // without a listing being shown.
+    window->setView(explainedRequest(m_session.requests(), m_lastRound, m_rangeFirst, m_rangeLast));
     window->explain(number);
     // It opens centred, at the size its first explanation gave it.
     if (QWidget *frame = window->parentWidget(); created && frame != nullptr) {
